Piece selection goes wrong when the same template is listed more than once among a piece's candidates. Once every candidate has been used, the half that waited longest is counted in list entries, not templates. A template that was just placed can therefore come straight back while another has waited longer, and a template that belongs to the longer-waiting half can be left out of the draw. The half should be counted in different templates. Extra listings should still raise a template's chances within a draw, and lists without repeats must keep their present sequences for a given seed.

Choose ranks its candidates by Distance, the number of pieces since each template was last chosen, with the longest wait first. If some candidate has Distance 0, meaning it was never chosen, the draw is limited to those. Otherwise the draw covers the first ceil(count * 0.5) entries of ranked, and the comment there calls this the larger half that waited longest.

The flaw is in what count measures. It is the size of ranked, and ranked holds one entry for each candidate position, not one for each template. Distances are looked up in history by InstanceId, so two entries for the same template always carry the same Distance and, once that template has been chosen, sit side by side after the sort. They wait as one template, yet they take two places when the half is measured.

Listing a template twice is something scene data can easily do. Pieces is a plain vector of references, and nothing in its declaration asks for unique entries. SpecialPieces can also hold two records with the same Template, one with From 5 and Repeat 5 and another with From 10 and Repeat 10, and AppliesTo accepts both at piece 10. An author who lists a piece twice most likely wants it to come up more often, not to follow itself immediately.

A small example shows the first symptom. Take candidates A, A and B, with A chosen for piece 1. Piece 2 must be B, the only one never chosen. At piece 3 the ranking is A, A, B with distances 2, 2 and 1, and the end of the range is ceil(1.5), which is 2, so A is drawn. At piece 4 the ranking is B, A, A with distances 2, 1 and 1. The end is 2 again, so the range holds B and one A, and A can be placed twice in a row although B has waited longer.

The opposite symptom appears with A, A, B and C after pieces 1 to 3 went to A, B and C. At piece 4 the distances are 3, 3, 2 and 1, count is 4 and the end is 2. Both places go to A, so A is certain. Yet B belongs to the larger half of the three templates and should have a chance. The duplicate narrows the choice here, whereas in the first example it widened the choice too far.

The simplest remedy would be to drop repeated templates from the candidates before ranking. I decide against it because it would also change the draws among templates never chosen. With A, A and B all unused, A currently has two chances in three, and removing the repeat would make the odds even. That would remove the only effect that listing a piece twice reliably has, and it would alter results that are not wrong. So I keep one entry per listing and correct only the measure of the half.

The ranking already contains what is needed to count templates. When every candidate has been chosen before, each recorded piece number belongs to exactly one template, so two entries have equal distances only if they are the same template. A new template therefore starts wherever Distance differs from the previous entry. LongestWaiting counts those starts, keeps (templates + 1) / 2 of them, and ends the range just before the first template beyond that number, so a template's entries are either all in or all out. This reasoning fails for candidates never chosen, where different templates share Distance 0, which is why that case goes to a separate NeverChosen function that only looks for the first zero.

With the new range, piece 4 of the first example has two different templates, one is kept, the end is 1 and B is certain. Piece 3 still gives A, because the single kept template covers both A entries and the end is 2. In the second example there are three templates, two are kept and the end is 3. The draw then runs over A, A and B, so A has two chances in three and B has one, while C, which was just placed, stays out.

If all entries are the same template, one template is kept, the range covers the whole list and that template is returned, as it must be. With at least two different templates that have all been used, (templates + 1) / 2 is always smaller than the number of templates, so the one chosen last falls outside the range. Together with the rule for templates never chosen, this means that a piece is not repeated immediately as long as its candidates include a second template.

Lists without repeats need particular care, because levels built from a fixed seed depend on the exact draws. There the number of templates equals the number of entries, and (n + 1) / 2 in integer arithmetic gives the same value as ceil(n * 0.5): 2 for four entries and 3 for five. Random::Range therefore receives the same bounds as before and the sequence does not move. Lists with repeats do produce different sequences for the same seed once their candidates are used up, and that is the intended correction.

Replaying a forgotten choice calls the same Choose with a history of its own, so replayed and live choices follow the same rule without further work. The ceil call goes away, and with it the need for cmath, while cstddef comes in for size_t. The comments on Choose, the ranking and the sort should say that entries and templates are different things, since confusing the two is the cause of the fault.

Tests should pin the alternation: with A, A and B, no piece equals the one before it over a long run, whatever the seed. For A, A, B and C, a run over many seeds should show B being drawn at piece 4 after A, B and C. A list of distinct templates under a fixed seed should keep its known sequence, and a list holding one template several times should keep returning it. It is also worth running past kRememberedPieces with repeated templates, calling Reset, and checking that the early pieces come back unchanged.

@@ -10,10 +10,51 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace volley {
+
+namespace {
+
+// The ranked candidates a piece is drawn from: the positions First up to End, End excluded.
+struct DrawRange {
+    int First = 0;
+    int End = 0;
+};
+
+// Whether the ranked entry `j` is the first of its template. Holds only when every candidate was chosen
+// before: a piece number records one template, so equal distances then mean the same template.
+bool StartsTemplate(const std::vector<PieceWithDistance>& ranked, size_t j) {
+    return j == 0 || ranked[j].Distance != ranked[j - 1].Distance;
+}
+
+// The candidates never chosen, which the ranking puts last; there is at least one.
+DrawRange NeverChosen(const std::vector<PieceWithDistance>& ranked) {
+    size_t first = 0;
+    while (ranked[first].Distance != 0)
+        ++first;
+    return {static_cast<int>(first), static_cast<int>(ranked.size())};
+}
+
+// Every candidate was chosen before: the larger half of the templates, those that waited longest, each
+// with all its entries. Counting entries instead would let a template listed twice fill the half alone,
+// or slip into it right after it was chosen.
+DrawRange LongestWaiting(const std::vector<PieceWithDistance>& ranked) {
+    int templates = 0;
+    for (size_t j = 0; j < ranked.size(); ++j)
+        if (StartsTemplate(ranked, j))
+            ++templates;
+    const int kept = (templates + 1) / 2;
+    int taken = 0;
+    size_t end = 0;
+    for (; end < ranked.size(); ++end)
+        if (StartsTemplate(ranked, end) && ++taken > kept)
+            break;
+    return {0, static_cast<int>(end)};
+}
+
+} // namespace
 
 DefaultProviderSelector::DefaultProviderSelector() = default;
 DefaultProviderSelector::~DefaultProviderSelector() = default;
@@ -89,7 +130,9 @@
     return chosen;
 }
 
-// Chooses piece `number`, the pieces below it chosen already, and records it in `history`.
+// Chooses piece `number`, the pieces below it chosen already, and records it in `history`. The draw is
+// among the candidates never chosen or, when there are none, among the half of the different templates
+// that waited longest.
 Ref<SceneObject> DefaultProviderSelector::Choose(int number, std::map<uint64_t, int>& history) const {
     DefaultProvider& pieces = *Owner();
     std::vector<Ref<SceneObject>> candidates;
@@ -104,6 +147,7 @@
     if (candidates.empty())
         return {};
 
+    // One entry per listing: a template listed twice has two chances in a draw, but a single wait.
     std::vector<PieceWithDistance> ranked;
     ranked.reserve(candidates.size());
     for (size_t j = 0; j < candidates.size(); ++j) {
@@ -111,21 +155,14 @@
         const int distance = last == history.end() ? 0 : number - last->second;
         ranked.push_back(PieceWithDistance{candidates[j], static_cast<int>(j), distance});
     }
-    // Stable, so a run repeats exactly whatever the standard library's sort does with ties.
+    // Stable, so a run repeats exactly whatever the standard library's sort does with ties: candidates
+    // never chosen, and the entries of one template, which end up side by side once it was chosen.
     std::stable_sort(ranked.begin(), ranked.end(), [](const PieceWithDistance& a, const PieceWithDistance& b) {
         return a.Distance > b.Distance;
     });
-    const int count = static_cast<int>(ranked.size());
-    int first = 0;
-    int end = count;
-    if (ranked.back().Distance != 0) {
-        // Every candidate was chosen before: the larger half that waited longest.
-        end = static_cast<int>(std::ceil(count * 0.5));
-    } else {
-        while (ranked[static_cast<size_t>(first)].Distance != 0)
-            ++first;
-    }
-    const PieceWithDistance& picked = ranked[static_cast<size_t>(Random::Range(first, end))];
+    const bool allChosenBefore = ranked.back().Distance != 0;
+    const DrawRange draw = allChosenBefore ? LongestWaiting(ranked) : NeverChosen(ranked);
+    const PieceWithDistance& picked = ranked[static_cast<size_t>(Random::Range(draw.First, draw.End))];
     history[picked.Template->InstanceId()] = number;
     return picked.Template;
 }
